When a request is taken over by a pooled connection, the default connection mechanism still reports an empty name, so callers cannot tell which mechanism serves them. GetName should report that mechanism's name, and already do so when the listener is called with the result.

GetName copies mName, and its comment says that the name stays empty until ChooseNext has picked a mechanism. The pooled path in Connect never gets that far. When ConnectPooled succeeds, Connect logs the fact, drops mListener and returns NS_OK without touching mName. The request is then being served by a known entry of the name list, but this object still claims that nothing has been picked.

The obvious place to store the name is the success branch, but that is too late. The pooled mechanism receives aListener directly, and a mechanism may deliver its result from any thread, so the listener can run before ConnectPooled returns. A listener that asks for the name at that moment would still read an empty string. I therefore store the name just before the offer. I take mLock only for the assignment and release it before calling ConnectPooled, so a listener that is called from inside ConnectPooled can call GetName without meeting a held lock.

Storing the name early means that a refused offer has to be undone. Otherwise, if no mechanism could be picked afterwards, GetName would name one that had declined the request. Truncating mName after a refusal restores the empty state, and a later pick by ChooseNext sets the name as before. While an offer is pending, GetName returns the name of the mechanism being asked. The comment on GetName has to say so, because its present wording credits ChooseNext alone.

Take the names "a" and "b", both with pooled support, where "a" refuses and "b" accepts. Today GetName returns "" after Connect. With the change mName goes from "a" to empty to "b", and GetName returns "b". If "b" refuses as well, mName is empty again when the loop ends. A test should pin down the accepted case, including a GetName call from within the listener while ConnectPooled is still running, and the case where each offer is refused and no mechanism can be picked afterwards, which must leave the name empty.

@@ -45,8 +45,10 @@
   return NS_OK;
 }
 
-// Empty until ChooseNext has picked a mechanism, then the name of the latest pick. The lock is
-// needed because a later pick can replace the name from a result callback.
+// Empty until a mechanism has been picked, then the name of the latest pick: the pooled mechanism
+// that took the request in Connect, or the one chosen by ChooseNext. While Connect offers the
+// request to a pooled mechanism, it is the name of the one being asked. The lock is needed because
+// a later pick can replace the name from a result callback.
 NS_IMETHODIMP ovDefaultConnectionMechanism::GetName(nsACString& aName) {
   ovMutexLock lock(mLock);
   aName.Assign(mName);
@@ -158,12 +160,23 @@
       // null and is passed over.
       nsCOMPtr<ovIPooledConnectionMechanism> pooled = do_CreateInstance(contract.get());
       if (!pooled) continue;
+      {
+        // Set before the offer: the result may reach aListener before ConnectPooled returns, and
+        // the listener may ask for the name then.
+        ovMutexLock lock(mLock);
+        mName.Assign(name.c_str());
+      }
       if (NS_SUCCEEDED(pooled->ConnectPooled(aNetworkContext, aPeerHostInfo, aContext, aFlags, aListener))) {
         OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_FLESH, "Using pooled connection");
         // The pooled mechanism got aListener directly and reports to it, so this object must not
         // report as well.
         mListener = nullptr;
         return NS_OK;
+      }
+      {
+        // A mechanism that refused the request must not remain as the reported pick.
+        ovMutexLock lock(mLock);
+        mName.Truncate();
       }
     }
   }
